The lookup tests try a name with two addresses in one situation only: the first address is silent and a single tunnel is opened. A first address that refuses the connection, which is a common failure, is not tried. Neither is a silent second address behind a working first one, nor many tunnels to such a name at once, nor a second tunnel once the name is known. Please cover these cases, checking that each tunnel echoes, that the server gets one connection per tunnel, and that the name is looked up once. The existing checks must stay.

The present test for a name with two addresses puts the echo server on 127.0.0.2 and makes the same port on 127.0.0.1 silent. It then opens one tunnel to twoaddr.test and checks that this takes at least 200 ms and less than 3 s, and that the echo server accepted one connection. That pins down the attempt delay well, but it is one tunnel in one arrangement of addresses.

The most obvious gap is a refusal. A silent address makes the proxy move on because time has passed, whereas a refused one makes it move on because an attempt has failed. Those are probably two different paths in the connecting code, and a regression in the second would leave the present test green. A stopped server on a running machine behaves in exactly this way, so the case deserves its own test.

The refusal has to be real, or the test proves nothing. The echo server binds its port on 127.0.0.2 only, so the same port on 127.0.0.1 should have no listener. I don't want to assume that, so the test first connects there itself with RawClient, which always goes to 127.0.0.1 and keeps the reason for a failure in connectError(). If that reason is not connection_refused, the test stops with the message. This mirrors how the silent case asserts silent.silent() before it relies on the silence.

For the refusal I set only an upper bound of 3 s. A proxy may try the next address immediately after a refusal, or it may wait for its attempt delay, and nothing in the present checks says which. A tighter bound or a lower one would turn a guess into a requirement. Reaching the second address well before a 30 s connect time-out is what a user needs, and 3 s is the bound that the silent case already uses.

The mirrored arrangement is the second gap. With the echo server on 127.0.0.1 and a silent port on 127.0.0.2, a tunnel should open through the first address without being held up by the second. A proxy that waited for all attempts to settle before using a winner would pass the present test's lower bound, yet it would be slow here. I bound this tunnel at 1 s, because the first address accepts straight away and nothing else has to be waited for.

The third gap is load. One tunnel says nothing about twenty requests that all meet the silent address together. I add a fixture helper, tunnelsAtOnce, which sends every CONNECT before it reads the first answer and then expects each client to get the same bytes as a single tunnel. Calling tunnel() in a loop would not do, because it waits for the answer before returning, so the tunnels would run one after another.

That helper needs no clock of its own. RawClient::read gives up after 10 s by default, which is already shorter than the 30 s connect time-out that the existing comment names. A tunnel stuck on the silent address would therefore return too few bytes and fail the comparison. A bound on the total time would add a number that a loaded machine or a sanitizer build could break for no good reason.

The fourth gap is the repeated tunnel. In the present test the name is new, so the addresses come fresh from the DNS server. I open a second tunnel to twoaddr.test afterwards, expect it within 3 s, and then expect two accepted connections and one question for the name. This shows that a reused answer still carries its second address: a cache that kept just the first one would leave this tunnel hanging on 127.0.0.1. I put no lower bound on the repeat, since a proxy that remembers which address worked would be entitled to be faster.

The example values are easy to follow. For twoaddr.test, the present lines end with echo.accepted() at 1. The new lines still check that value at that point, then open the second tunnel and check 2, with dns.questions("twoaddr.test") at 1. For the simultaneous case kTunnels is 20, so the echo server must have accepted 20 connections while manytunnels.test was asked for once.

The connection count matters as much as the echoed bytes. The silent port never accepts and the refused one has no listener, so the echo server is the only place where a connection can arrive. One accepted connection per tunnel means that the proxy makes no surplus attempt at the address that works. The question count uses the default type, kA, which is the one that the IPv4 addresses answer.

All four tests need a DNS server that gives both addresses for any name, so the lambda in the present test becomes a function, bothAddresses, that is passed as the rule. DnsServer::Rule is a std::function taking the name and returning an Answer, so a plain function fits. The comment on how a resolver sorts 127.0.0.1 first moves there too, since each of these tests depends on it, and the test keeps the part about its own server and silent address.

I considered a case where the DNS answer lists 127.0.0.2 first. The comment says the resolver sorts the addresses whatever order the answer gives, so such a case would mostly check the resolver and not the proxy. Its timing would also hang on the system library, so I leave it out and keep the answer order that the present test uses.

The expected text of an opened tunnel is now needed in two helpers. The present tunnel() reads 23 bytes and compares them with the literal "HTTP/1.0 200 OK\r\n\r\nping", and 23 is exactly the length of that text. I give the text a name, kOpenedAndEchoed, and take the count from its size(), so the length and the text cannot drift apart. What tunnel() checks and the duration it returns are the same as before.

Only one include is needed, boost/asio/error.hpp for connection_refused; the library already comes in through the client header, but the file should name what it uses itself. The comment at the top lists what the tests prove, so it has to mention the new cases. The silent-port assertion is repeated in both new tests that depend on silence, because without it they could pass on a system that answers such connects anyway.

@@ -2,8 +2,11 @@
 // the private network namespace: with 64 names hanging at the DNS server, a
 // tunnel and a plain request to other names are answered at once; a hundred
 // requests for one name make one lookup; an answer is used again, also after
-// a list change has restarted the proxy; and a name whose first address never
-// answers is reached through its second after the attempt delay.
+// a list change has restarted the proxy; a name whose first address never
+// answers is reached through its second after the attempt delay, also by many
+// tunnels at once and when the answer is used again; one whose first address
+// refuses is reached through its second too; and a silent second address
+// holds up nothing when the first one answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +17,8 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
+
 #include "tests/support/dns_server.h"
 #include "tests/support/echo_server.h"
 #include "tests/support/engine_client.h"
@@ -31,6 +36,19 @@
 // glibc asks a silent DNS server again after 5 s by default, which would
 // count as a second lookup; the proxy is told to wait for held answers.
 const std::map<std::string, std::optional<std::string>> kPatientResolver{{"RES_OPTIONS", "timeout:30 attempts:1"}};
+
+// What a client that sent "ping" along with its CONNECT reads from a tunnel
+// to the echo server.
+const std::string kOpenedAndEchoed = "HTTP/1.0 200 OK\r\n\r\nping";
+
+// The rule of a DNS server that gives every name two addresses. A resolver
+// sorts 127.0.0.1 first (it shares the longest prefix with the source
+// address), whatever order the answer gives.
+DnsServer::Answer bothAddresses(const std::string&) {
+  DnsServer::Answer answer;
+  answer.addresses = {"127.0.0.1", "127.0.0.2"};
+  return answer;
+}
 
 std::string connectRequest(const std::string& hostPort) {
   return "CONNECT " + hostPort + " HTTP/1.1\r\nHost: " + hostPort + "\r\n\r\n";
@@ -56,8 +74,21 @@
     RawClient client(port_);
     auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.send(connectRequest(host + ":" + std::to_string(port)) + "ping"));
-    EXPECT_EQ(client.read(23), "HTTP/1.0 200 OK\r\n\r\nping") << host;
+    EXPECT_EQ(client.read(kOpenedAndEchoed.size()), kOpenedAndEchoed) << host;
     return std::chrono::steady_clock::now() - started;
+  }
+
+  // `count` tunnels to `host` at the echo server, every CONNECT sent before
+  // the first answer is read; each must open and echo. The time-out of a
+  // read (10 s) is shorter than the proxy's connect time-out (30 s), so a
+  // tunnel that waits for a silent address fails here.
+  void tunnelsAtOnce(const std::string& host, std::uint16_t port, std::size_t count) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RawClient>(port_));
+      ASSERT_TRUE(clients.back()->send(connectRequest(host + ":" + std::to_string(port)) + "ping")) << i;
+    }
+    for (auto& client : clients) EXPECT_EQ(client->read(kOpenedAndEchoed.size()), kOpenedAndEchoed) << host;
   }
 
   std::uint16_t port_ = testsupport::freePort();
@@ -129,22 +160,62 @@
 
 TEST_F(ProxyLookups, ANameWhoseFirstAddressNeverAnswersIsReachedThroughItsSecond) {
   // The server sits on the second address; the first takes no connection and
-  // refuses none. A resolver sorts 127.0.0.1 first (it shares the longest
-  // prefix with the source address), whatever order the answer gives.
+  // refuses none.
   testsupport::EchoServer echo(0, {}, "127.0.0.2");
   testsupport::UnansweringPort silent("127.0.0.1", echo.port());
   ASSERT_TRUE(silent.silent()) << "a listener with a full queue should drop further connects here";
-  DnsServer dns([](const std::string&) {
-    DnsServer::Answer answer;
-    answer.addresses = {"127.0.0.1", "127.0.0.2"};
-    return answer;
-  });
+  DnsServer dns(bothAddresses);
   start();
   auto took = tunnel("twoaddr.test", echo.port());
   // The silent address had its quarter second, not the 30 s connect time-out.
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 3s);
   EXPECT_EQ(echo.accepted(), 1u);
+
+  // The answer that is used again still has its second address.
+  EXPECT_LT(tunnel("twoaddr.test", echo.port()), 3s);
+  EXPECT_EQ(echo.accepted(), 2u);
+  EXPECT_EQ(dns.questions("twoaddr.test"), 1u);
+}
+
+TEST_F(ProxyLookups, ManyTunnelsAtOnceGetPastASilentFirstAddress) {
+  testsupport::EchoServer echo(0, {}, "127.0.0.2");
+  testsupport::UnansweringPort silent("127.0.0.1", echo.port());
+  ASSERT_TRUE(silent.silent()) << "a listener with a full queue should drop further connects here";
+  DnsServer dns(bothAddresses);
+  start();
+  constexpr std::size_t kTunnels = 20;
+  tunnelsAtOnce("manytunnels.test", echo.port(), kTunnels);
+  EXPECT_EQ(echo.accepted(), kTunnels);
+  EXPECT_EQ(dns.questions("manytunnels.test"), 1u);
+}
+
+TEST_F(ProxyLookups, ANameWhoseFirstAddressRefusesIsReachedThroughItsSecond) {
+  testsupport::EchoServer echo(0, {}, "127.0.0.2");
+  DnsServer dns(bothAddresses);
+  start();
+  {
+    // Nothing listens on the echo server's port at the first address.
+    RawClient refused(echo.port());
+    ASSERT_TRUE(refused.connectError() == boost::asio::error::connection_refused)
+        << refused.connectError().message();
+  }
+  // Whether the proxy goes on at once or after the attempt delay is its own
+  // affair; it must not take the connect time-out.
+  EXPECT_LT(tunnel("refusing.test", echo.port()), 3s);
+  EXPECT_EQ(echo.accepted(), 1u);
+  EXPECT_EQ(dns.questions("refusing.test"), 1u);
+}
+
+TEST_F(ProxyLookups, ASilentSecondAddressHoldsUpNothingWhenTheFirstAnswers) {
+  testsupport::EchoServer echo;
+  testsupport::UnansweringPort silent("127.0.0.2", echo.port());
+  ASSERT_TRUE(silent.silent()) << "a listener with a full queue should drop further connects here";
+  DnsServer dns(bothAddresses);
+  start();
+  EXPECT_LT(tunnel("silentsecond.test", echo.port()), 1s);
+  EXPECT_EQ(echo.accepted(), 1u);
+  EXPECT_EQ(dns.questions("silentsecond.test"), 1u);
 }
 
 }  // namespace
